The failure banner of an admin action can mislead. It blames the backend for every unaccepted HTTP status, even when a 4xx status means that the request was turned down. The admin should learn whether access was denied, the target was not found, the data was too large, too many requests came in, or the request was rejected otherwise, with the status number still given. Unsent requests should also lose the "Error fetching user data: " prefix and have a reason even when their cause is empty. Refused or failed steps without a reason must not leave a dangling colon or empty brackets.

The text that reasonOf returns is all an admin learns from the banner about why a request failed, because the details go to the console. Today the Kind::Status case has one sentence, "the backend failed (HTTP %1)", whatever the number is. For a 500 that is right. For a 403 or a 413 it is wrong, because the backend worked and turned this particular request down. An admin who reads that the backend failed will probably wait and try again, although a smaller image or another account is what would help.

There are two smaller defects in the same wording. When a request is refused before sending, reasonOf uses the failure's own text and strips only the wrapper "Error occurred: ". RequestFailure has a second wrapper, "Error fetching user data: ", for the user record and verification endpoints, and that one goes to the banner unstripped. In summary, the Refused and Failed cases insert step.reason without checking whether it is empty.

I want to keep the status number in each sentence. It is the one detail that an admin can pass on to whoever runs the backend, and the present sentence already carries it. So the words in front of the number change for 4xx statuses, and the "(HTTP %1)" part stays. Any status outside 400 to 499 keeps the present sentence exactly, including 500, 503 and the default value 0 that RequestFailure uses when no status is given.

Within the 4xx range I single out only the statuses that point to a different next step. 401 and 403 share one sentence about denied access, because the difference between them does not help someone reading a banner. 404 says that the target was not found, 413 that the data was too large, and 429 that there were too many requests. The remaining 4xx statuses say that the backend rejected the request. A longer table, with a sentence for 409 or 422 for example, would be guesswork, since I do not know what this backend means by those statuses.

An alternative is to put failure->text() into the banner for Kind::Status. That would save the mapping, but the text of a RequestFailure is written for the console, and its wording for a status would still have to be checked. The file already chooses its own words for transport and decoding failures, so a small function from status to words fits better. It goes into an anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

The second wrapper gets the same treatment as the first. A helper tries both prefixes and removes the first one that matches, once. I keep the rule of stripping a single wrapper, so a cause that happens to begin with one of these phrases itself is not eaten further. Take a Kind::NotSent failure with the text "Error fetching user data: bad base URL". Today the reason is that whole string, and afterwards it is "bad base URL". A text of "Error occurred: no id" gives "no id" both before and after.

If the cause behind the wrapper is empty, the present lines return an empty string. That is a poor answer for a function whose purpose is to give a reason. AdminRequest.cpp and LoadAdminApplicationsController.cpp assign the result to a variable called failed, and if they test it for emptiness, an empty reason would look like success. I still have to check whether they do. Returning "the request could not be sent" avoids the question, and the sentence is true for every failure of that kind.

In summary, a refused step named "the icon" with no reason reads "the icon (refused: )" today, and a failed one reads "the icon ()". A backend that answers no without a message probably produces the first form. The new lines give "the icon (refused)" and "the icon (failed)". With a reason present, both formats are unchanged, so "the icon (refused: too large)" comes out as before. I test for emptiness only and do not trim the reason, because altering the text that a step carries is a separate matter.

The two functions meet in the controllers that attach store images and set the AdMob app id. Both store the result of reasonOf in a step's reason and show a summary of a step with a failure tone. For a failed step named "the icon" after an HTTP 413, the entry is now "the icon (the backend failed (HTTP 413))". It becomes "the icon (the data was too large for the backend (HTTP 413))". The nested brackets are already there, and I accept them, because moving the number would also change the sentence for 5xx statuses.

Tests should pin each named status with its full sentence, then 400 and 499 as the ends of the general 4xx range, and 399 and 500 as neighbours that keep the old sentence. For unsent requests they should cover both wrappers, a text without any wrapper, and a wrapper with nothing behind it. For summary they should cover a refused and a failed step, each with and without a reason. Any existing check that expects "the backend failed" for a 4xx status would conflict with the wanted wording, so I should look for one first.

@@ -1,13 +1,51 @@
 /*
  * Turns the outcomes of an admin action's requests into words for a banner. An exception becomes a
- * short reason chosen by its failure kind, and a list of steps becomes one sentence naming what
- * was saved and what was not, with the reasons.
+ * short reason chosen by its failure kind, and for an HTTP status by what that status says about
+ * the request. A list of steps becomes one sentence naming what was saved and what was not, with
+ * the reasons.
  */
 #include "controllers/admin/AdminStep.h"
 
 #include <QStringList>
 
 #include "api/RequestFailure.h"
+
+namespace {
+
+// A 4xx status means that the backend turned the request down, so only the other statuses are
+// called a failure of the backend.
+QString statusReason(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("the backend denied access (HTTP %1)").arg(status);
+    case 404:
+        return QStringLiteral("the backend did not find the target (HTTP %1)").arg(status);
+    case 413:
+        return QStringLiteral("the data was too large for the backend (HTTP %1)").arg(status);
+    case 429:
+        return QStringLiteral("the backend got too many requests (HTTP %1)").arg(status);
+    default:
+        break;
+    }
+    if (status >= 400 && status < 500)
+        return QStringLiteral("the backend rejected the request (HTTP %1)").arg(status);
+    return QStringLiteral("the backend failed (HTTP %1)").arg(status);
+}
+
+// Strips one leading wrapper of RequestFailure, so "Error occurred: no id" becomes "no id".
+QString withoutWrapper(const QString &text)
+{
+    const QString wrappers[] = {QStringLiteral("Error occurred: "),
+                                QStringLiteral("Error fetching user data: ")};
+    for (const QString &wrapper : wrappers)
+        if (text.startsWith(wrapper))
+            return text.mid(wrapper.size());
+    return text;
+}
+
+} // namespace
 
 QString AdminStep::reasonOf(const std::exception &error)
 {
@@ -23,18 +61,17 @@
             return QStringLiteral("no answer from the backend in time");
         return QStringLiteral("the backend could not be reached");
     case RequestFailure::Kind::Status:
-        return QStringLiteral("the backend failed (HTTP %1)").arg(failure->status());
+        return statusReason(failure->status());
     case RequestFailure::Kind::Decoding:
         return QStringLiteral("the backend's answer could not be read");
     // NotSent leaves the switch and uses the failure's own text below.
     case RequestFailure::Kind::NotSent:
         break;
     }
-    QString cause = failure->text();
-    const QString wrapper = QStringLiteral("Error occurred: ");
-    // Strips one leading wrapper, so "Error occurred: no id" becomes "no id".
-    if (cause.startsWith(wrapper))
-        cause = cause.mid(wrapper.size());
+    const QString cause = withoutWrapper(failure->text());
+    // A wrapper with nothing behind it would leave the banner without a reason.
+    if (cause.isEmpty())
+        return QStringLiteral("the request could not be sent");
     return cause;
 }
 
@@ -48,10 +85,17 @@
             saved << step.what;
             break;
         case Result::Refused:
-            notSaved << QStringLiteral("%1 (refused: %2)").arg(step.what, step.reason);
+            // The backend may answer no without saying why.
+            if (step.reason.isEmpty())
+                notSaved << QStringLiteral("%1 (refused)").arg(step.what);
+            else
+                notSaved << QStringLiteral("%1 (refused: %2)").arg(step.what, step.reason);
             break;
         case Result::Failed:
-            notSaved << QStringLiteral("%1 (%2)").arg(step.what, step.reason);
+            if (step.reason.isEmpty())
+                notSaved << QStringLiteral("%1 (failed)").arg(step.what);
+            else
+                notSaved << QStringLiteral("%1 (%2)").arg(step.what, step.reason);
             break;
         case Result::NotSent:
         case Result::LoggedOut:
